Some indicator values still reach the chart and the loader in a form that neither can use. A line colour that does not parse is handed on as an invalid colour, although a bad heat stop already keeps a sensible one. An own period under half a minute is rounded to zero minutes, and an enormous one does not fit the integer it is stored in. A line should get the best colour still available for its indicator, and a loader code should carry a positive whole-minute period or none. Usable values must give the same results as today.

The functions here turn settings and catalog values into what the chart controller and the loader take, so they are the last place where an unusable value can be caught. Two values are not caught today. One is the line colour that the resolver returns, and the other is the own period that goes into a `LoaderCode`.

The colour gap is easy to see because the neighbouring code already deals with the same problem. `colourOf` gives nothing for text that `QColor` cannot parse, and the resolver uses it for `upper` and `lower`. `chartThemeWithHeat` checks each stop with `isValid` and keeps the token colour when a stop is bad. Only the line goes straight through `QColor(colours.line)`, with no check at all. An invalid `QColor` carries black components, so a line painted with it is probably close to invisible on the dark theme.

For an example, take a record whose line colour for some code is the text `#12zz56`. Under the present lines the resolver returns an `IndicatorColours` whose `line` has `isValid()` false, while a bad `upper` beside it would simply be unset. The colour readers in the indicators code probably reject most such texts earlier. Still, this file defends against them for the heat stops and the bands, and the line is the one colour that every indicator needs.

The line cannot be treated like the bands, because `IndicatorColours::line` is a plain `QColor` and not an optional. Leaving it unset would just be another spelling of the invalid colour. It needs a substitute, and the inputs for a good one are already in the resolver's hands: the palette, the definition and the slot argument that the lambda currently ignores.

I want the substitutes ordered from most to least specific. First comes the `line` of `nextColours`, which is the theme's normal choice and helps when the bad text belongs to a custom or classic scheme. Next is the definition's own colour for the theme, `colourDark` or `colourLight` depending on `palette.dark`, because `nextColours` may itself return a malformed administrators' colour. After that comes the palette's series colour for the slot, which keeps neighbouring indicators distinguishable. The last is `palette.fallback`, which is the same neutral colour for every line.

A simpler choice would be to go directly to `palette.fallback`. That gives a visible line, but two damaged entries would then be drawn in the same colour, and an indicator with a perfectly good colour of its own would lose it. The longer order costs one small helper that returns the first text which parses. The substitutes are only worked out after the chosen text has failed, so a normal resolution still makes the single `codeColours` call.

The slot needs care, since it becomes an index into an array of 16. `ColourResolver` promises only an `int`, so I wrap it instead of trusting it. Slot 18 gives index 2, and slot -1 gives index 15, because the remainder is shifted by the count before the second modulo. `DesignTokens::s` also wraps numbers that are out of range, so this matches how series colours behave elsewhere in the program.

With the example above, the new resolver first finds that `#12zz56` is not a colour and then takes the `nextColours` line if it parses. If that text and the definition's own colour are both unusable and the slot is 18, the line gets `palette.series[2]`. If the palette itself holds no colour that parses, the result is an invalid `QColor`, exactly as today. I do not invent a fixed colour for that case, because a palette built by `paletteOf` always takes its texts from the design tokens.

The bands stay as they are. An absent `upper` or `lower` has a meaning of its own, and the existing comment says deliberately that a malformed one stays unset. The heat stops keep their behaviour too, but I let that loop ask `colourOf` instead of building and testing its own `QColor`. After that, one function decides whether a text is a colour, and the line, the bands and the heat scale cannot drift apart.

The period gap lies in the order of the checks. The condition tests that the value is finite and greater than 0, and only afterwards is it rounded. A period of 0.3 passes the test, `std::lround` gives 0, and `periodMin` becomes 0. The comment above the condition does not rule that out, because its promise that non-positive values leave the default is about the period before rounding. The catalog reader accepts any positive number of minutes, so such a fraction can probably arrive from the service. How `codeCost` treats a zero period still has to be checked, but a period of zero minutes is wrong whatever it does.

The other end is just as unguarded. With a 64-bit `long`, a period of 3e10 minutes rounds correctly, and the cast to `int` then wraps it to -64771072. Where `long` has 32 bits, `std::lround` itself cannot represent the result. I therefore round with `std::round`, which stays in `double` and treats halves the same way, and I compare with the largest `int` before casting.

The two ends deserve different answers. A period below half a minute is known and merely finer than the field can express, so it becomes 1, the smallest whole minute. A period beyond the `int` range describes thousands of years and tells the loader nothing useful, so `periodMin` stays empty, as it does for infinity. Clamping it to the largest `int` would only pass an absurd number to the arithmetic that follows. Ordinary values do not move: 14.6 still gives 15, and 0.5 still gives 1.

No signature changes, so the callers are unaffected. `ChartDriver` passes the resolver to `chartIndicators` and returns the loader codes, and the account settings test resolves colours through the same function. All of them get the same results for colours that parse and for periods that round into the `int` range above zero. The comment which says that the int argument is not used becomes false and has to be replaced, and the file's opening comment should mention the new guarantee.

Tests should pin the resolver with a malformed custom line whose definition has a good colour, with a malformed definition colour as well so that the slot decides, and with slots -1 and 18 for the wrapping. They should also assert that a valid line colour is returned unchanged and that a malformed band is still unset. For the loader, the values worth fixing are an unset period, 0.3, 0.5, 14.6, 3e10, 0, a negative number, NaN and infinity, because together they cover both limits and each reason for leaving `periodMin` empty.

@@ -3,16 +3,24 @@
  * chart controller's and loader's inputs. paletteOf's result feeds both colourResolverOf and
  * chartThemeWithHeat. The set from visibleCodesOf filters loaderCodesOf and also goes into
  * chartVisibilityOf. futureTimesOf supplies the time axis past the last bar.
+ *
+ * Values the chart or the loader could not use are settled here: a line colour that does not parse
+ * is replaced by the next best one of its indicator, and an own period becomes a whole number of
+ * minutes of at least 1, or stays unset.
  */
 #include "ui/chart/ChartWiring.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace talvo::chart {
 
 namespace {
 
-// Absent text or text QColor cannot parse gives no colour, so an unset or malformed upper or lower
+// Absent text or text QColor cannot parse gives no colour. Line, band and heat colours all go
+// through here, so they agree on what counts as a colour. An unset or malformed upper or lower
 // colour stays unset.
 std::optional<QColor> colourOf(const std::optional<QString>& text)
 {
@@ -20,6 +28,56 @@
         return std::nullopt;
     const QColor colour(*text);
     return colour.isValid() ? std::optional<QColor>(colour) : std::nullopt;
+}
+
+// The first of the texts that is a colour; none when no text is.
+std::optional<QColor> firstColourOf(std::initializer_list<std::optional<QString>> texts)
+{
+    for (const std::optional<QString>& text : texts) {
+        if (const std::optional<QColor> colour = colourOf(text))
+            return colour;
+    }
+    return std::nullopt;
+}
+
+// The palette's series colour of a slot. A slot outside the array wraps around, a negative one
+// too: of 16 colours, slot 18 takes index 2 and slot -1 takes index 15.
+QString seriesTextOf(const indicators::Palette& palette, int paletteSlot)
+{
+    const int count = static_cast<int>(palette.series.size());
+    const int index = (paletteSlot % count + count) % count;
+    return palette.series[static_cast<std::size_t>(index)];
+}
+
+// The colour a line is drawn with: the chosen text when it is a colour. Otherwise the most specific
+// substitute that is one: the theme's line colour, the indicator's own colour, the series colour of
+// its slot, the palette's fallback. Invalid only when none of them parses.
+QColor lineColourOf(const QString& chosen, const market::IndicatorDefinition& definition,
+                    const indicators::Palette& palette, int paletteSlot)
+{
+    if (const std::optional<QColor> colour = colourOf(chosen))
+        return *colour;
+    const std::optional<QColor> substitute = firstColourOf({
+        indicators::nextColours(definition, palette).line,
+        palette.dark ? definition.colourDark : definition.colourLight,
+        seriesTextOf(palette, paletteSlot),
+        palette.fallback,
+    });
+    return substitute.value_or(QColor());
+}
+
+// An own period in whole minutes, rounded to the nearest. For example, 14.6 becomes 15. A period
+// that would round to 0 counts as 1 minute. NaN, infinity, 0, a negative value or one beyond the
+// range of int gives none.
+std::optional<int> wholeMinutesOf(const std::optional<double>& period)
+{
+    if (!period || !std::isfinite(*period) || *period <= 0)
+        return std::nullopt;
+    // Compared while still a double, since the cast of a larger value would not keep it.
+    const double minutes = std::max(std::round(*period), 1.0);
+    if (minutes > static_cast<double>(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(minutes);
 }
 
 } // namespace
@@ -42,12 +100,13 @@
 indicators::ColourResolver colourResolverOf(const indicators::Palette& palette, const indicators::ThemeRecord& record)
 {
     // Palette and record are captured by value, so the resolver does not depend on the caller's
-    // objects. The int argument is not used.
-    return [palette, record](const market::IndicatorDefinition& definition, int) {
+    // objects. The slot only matters for a line whose more specific colours do not parse.
+    return [palette, record](const market::IndicatorDefinition& definition, int paletteSlot) {
         const indicators::LineColours colours = indicators::codeColours(definition, palette, record);
-        // Only the line colour is built directly. Upper and lower go through colourOf and may be
+        // Every indicator needs a line colour, so a bad one is substituted. Upper and lower may be
         // empty.
-        return indicators::IndicatorColours{QColor(colours.line), colourOf(colours.upper), colourOf(colours.lower)};
+        return indicators::IndicatorColours{lineColourOf(colours.line, definition, palette, paletteSlot),
+                                            colourOf(colours.upper), colourOf(colours.lower)};
     };
 }
 
@@ -59,9 +118,8 @@
     // A stop that does not parse keeps the token theme's heat colour at that index, so one bad
     // entry does not blank the scale.
     for (std::size_t i = 0; i < stops.size(); ++i) {
-        const QColor stop(stops[i]);
-        if (stop.isValid())
-            chartTheme.heat[i] = stop;
+        if (const std::optional<QColor> stop = colourOf(stops[i]))
+            chartTheme.heat[i] = *stop;
     }
     return chartTheme;
 }
@@ -90,11 +148,8 @@
         // An indicator flagged nwe asks for three lines, any other for one.
         code.lines = indicator.nwe ? 3 : 1;
         code.predicts = indicator.predicts;
-        // A period is passed only when finite and positive, rounded to the nearest minute. For
-        // example, 14.6 becomes 15. NaN, infinity, 0 or a negative value leave periodMin at its
-        // default.
-        if (indicator.period && std::isfinite(*indicator.period) && *indicator.period > 0)
-            code.periodMin = static_cast<int>(std::lround(*indicator.period));
+        // At least 1 when set; a period without a usable number of minutes counts as unknown.
+        code.periodMin = wholeMinutesOf(indicator.period);
         codes.push_back(code);
     }
     return codes;
